Pending clock events can only be read for one kind of app user at a time, so a reader wanting everything still pending must know every kind and merge the answers. Let an empty user kind mean users of any kind, including those without one.

`pendingClockRows` always binds `KIND` and always writes `U.TIPO_UTENTE = :KIND` into the condition. A reader that wants the whole account's pending clock events therefore has to run `pendingClockEvents` once per kind and put the lists back in order itself. Even then, a user whose `TIPO_UTENTE` is null is missed, because an equality never matches a null. Passing an empty kind today does not help: it compares the column with an empty text, which matches no user of a real kind.

I let the empty kind drop the condition. The `users` argument already works in a similar way, since it is a `std::optional` and leaving it out means no restriction. Accepting a list of kinds in the same string would need a separator convention and would still miss the users without a kind. A new parameter would change a signature that the clock import and the tests use. `KIND` should be bound only when the statement contains it, so the bind and its piece of condition belong in the same branch. The join to `UTENTE` stays in both cases, so an event whose user no longer exists is still left out.

Take 14 May 2024 as both `from` and `to`. With `"OPERATORE"`, the statement text and the binds are the same before and after, so the operators' events come back as they do now. With an empty string, the present condition becomes a comparison with `''` and finds neither the operators nor the `"AZIENDA"` users. Under the new lines the condition goes straight from `A.DATA_ELIMINAZIONE IS NULL` to the date range, and the events of both kinds come back in one read.

A caller that passes an empty kind by accident will now get rows where it got none, so the meaning has to be written at the function itself. `ClockEventRow` has no field for the kind, so a reader that needs to tell the kinds apart should keep naming one. A test should store one event for an operator, one for a company user and one for a user with a null `TIPO_UTENTE`, then check that the empty kind returns all three and that `"OPERATORE"` returns only the first.

@@ -20,21 +20,29 @@
 namespace {
 
 // The live, not yet imported clock events of the period and the kind of
-// user: the tables and the condition, their values put into binds. The time
-// range, not the cast day, so that the account's date index serves.
+// user (any user when the kind is empty): the tables and the condition,
+// their values put into binds. The time range, not the cast day, so that
+// the account's date index serves.
 QString pendingClockRows(const QString& userKind, const QDate& from, const QDate& to, QVariantMap& binds) {
     binds.insert(QStringLiteral("ACCOUNT"), accountUtente());
-    binds.insert(QStringLiteral("KIND"), userKind);
     binds.insert(QStringLiteral("DAL"), QDateTime(from, QTime(0, 0)));
     binds.insert(QStringLiteral("AL"), QDateTime(to.addDays(1), QTime(0, 0)));
+    // Bound only where the statement names it.
+    QString ofKind;
+    if (!userKind.isEmpty()) {
+        binds.insert(QStringLiteral("KIND"), userKind);
+        ofKind = QStringLiteral("AND U.TIPO_UTENTE = :KIND ");
+    }
     return QStringLiteral("FROM EVENTO A JOIN UTENTE U ON U.ID = A.UTENTE "
                           "WHERE A.ACCOUNT = :ACCOUNT AND A.DATA_LAVORAZIONE IS NULL "
-                          "AND A.TIPO_EVENTO IN (900, 901) AND A.DATA_ELIMINAZIONE IS NULL "
-                          "AND U.TIPO_UTENTE = :KIND AND A.DATA_EVENTO >= :DAL AND A.DATA_EVENTO < :AL");
+                          "AND A.TIPO_EVENTO IN (900, 901) AND A.DATA_ELIMINAZIONE IS NULL ") +
+           ofKind + QStringLiteral("AND A.DATA_EVENTO >= :DAL AND A.DATA_EVENTO < :AL");
 }
 
 } // namespace
 
+// An empty userKind reads the users of every kind, also those without one,
+// in the one order; the rows do not tell the kind.
 QList<ClockEventRow> pendingClockEvents(const QString& userKind, const QDate& from, const QDate& to,
                                         const std::optional<QList<qint64>>& users, bool byPlot) {
     QList<ClockEventRow> out;
